The last stretch of a movie's sound is lost. When the file runs out of packets, whatever the audio decoder and the resampler are still holding is never collected, so the sound stops slightly short. The resampler's held samples are also lost when the audio stream changes its format, rate or layout midway. After a seek they turn up in the wrong place, ahead of the sound from the new position. Please make sure held sound is delivered in order at the end of the file and at a format change, and that none of it survives a seek.

Sound passes through two stages before it reaches `audio_`: the decoder behind `libs.audio`, and the resampler that turns its frames into stereo floats at `kMovieAudioRate`. Either stage may keep something back. Some audio codecs release a frame only once later data arrives, and a resampler that changes the rate keeps a few input samples because its filter needs the ones that follow. The present code pushes data into both stages but never asks either for what it still holds.

At the end of the file this means lost sound. When `ReadPacket` fails, `NextPacket` and `ReadForAudio` take the mutex, set `fileEnd_` and notify. Neither sends the audio decoder a null packet, and `DecodeAudio` can only send `libs.packet`. The video side does not have this gap, since a null packet is sent to its decoder when packets run out. The sound needs the same treatment, plus one more step for the resampler.

A change of format midway has a smaller version of the same fault. `FitResampler` compares the frame with what the resampler was made for, and on a mismatch it calls `swrFree` at once. The samples held from the old format go with it, although they belong just before the frame that caused the change.

A seek has the opposite fault. `SeekFrom` flushes both codec contexts but leaves the resampler alone. If the sound after the seek has the same format, `FitResampler` returns true and the old context carries on, so its next output begins with samples from before the seek. `DecodeAudio` then labels that output with the new frame's time, because `audio_` has been cleared and `audioFront_` is set to `at`.

Two examples show the size of this. Suppose a decoder holds one frame of 2048 samples at 44100 Hz when the file ends. Today those samples never leave it. With the decoder drained they become about 2229 frames at 48000 Hz, roughly 46 ms of sound. For the seek, suppose the resampler holds 16 samples at 44100 Hz when the player goes to 10 seconds. Today about 17 frames of old sound come out first under the time 480000, and the real sound follows that much late. With a fresh resampler, the first frame out is the first sample decoded there. The second error is small, but it is wrong sound at a cut, where a click is easiest to hear.

The drain fits best inside `DecodeAudio`, because drained frames need the same timing, resampling and buffering as ordinary ones. A flag in `Libs`, `audioDrained`, records that the file's end has been passed on. While it is set, `DecodeAudio` sends a null packet in place of `libs.packet`, receives whatever frames come, and then empties the resampler. I could instead rely on the packet being blank after a failed read, which the decoder also takes as the end, but that would hide the intent in a library detail.

The flag also makes the drain happen once per run through the file. `ReadForAudio` can reach the end first while video packets are still stashed, and `NextPacket` then meets the same end again after using them up. Both places test and set the flag with `std::exchange`, so the second arrival does nothing more than set `fileEnd_` again. `SeekFrom` clears the flag beside the existing flush of the audio decoder, which is also what lets that decoder accept packets again.

Order matters around `fileEnd_`. `WantAudio` promises to wait until it has enough sound or can get no more, and `fileEnd_` is one of its signals for the latter. If the flag were set before the drain, a waiting caller could wake, count too few frames and treat the sound as finished. So the drain runs first, outside the lock, because `DecodeAudio` takes the mutex itself.

To empty the resampler, I ask `swrGetOutSamples` for the room needed with no new input, then call `swrConvert` with null data and zero samples. That ends the context's stream, so it should not take further input. I therefore free it straight away, and `FitResampler` builds another if a frame ever follows. When the rate does not change there is normally nothing held, the room comes back as 0, and no sound is added.

For a seek I drop the resampler without emptying it, since its contents belong to the abandoned position. Calling `swrInit` again on the existing context would probably also reset it, but freeing it uses the rebuild path that is already there and leaves no half-reset state. The cost is one rebuild per seek attempt that decodes sound, which is small next to the demuxer seek and the decoding that follows.

The conversion code now has two uses, so it moves into a `Resample` helper that appends to `audioOut`, and the copy into `audio_` becomes a local lambda that takes the movie time. The lambda keeps the generation check, so sound drained for a position that a newer seek has replaced is discarded as before. It also keeps the `kAudioLimit` trimming and the advance of `audioFront_` that goes with it. Keeping this in `Libs` and a lambda also means the class declaration stays as it is.

Timing needs care at a format change. The old resampler's tail is buffered at `libs.audioNext`, before `at` is computed for the new frame. If that frame has no timestamp, it then follows the tail instead of sharing its time. If it has one, it keeps it. The tail at the end of the file is placed at `audioNext` in the same way, so it continues from the last sound given.

Failures stay quiet. If the null packet is refused, `DecodeAudio` still goes on to empty the resampler, because its samples are valid whatever the decoder says. A frame no resampler can take is still skipped, although the tail of the sound before it is now kept. A negative result from `swrConvert` leaves `audioOut` at its earlier length. A movie without a decodable sound stream never reaches the drain, because both call sites check `libs.audio`.

A test should play a movie with 44100 Hz sound to its end and check that the total number of frames read matches the source's length at 48000 Hz within a few frames, and that reading on adds nothing. A second should seek from a loud passage into silence and check that the first samples are silent. A third could change the rate midway and count frames across the join. `movie_sound.cpp` uses `AudioTimeUs` to decide how much late sound to skip, so the reported time after a seek is worth checking too.

@@ -91,7 +91,10 @@
   bool fromStart = true;
   int64_t audioNext = 0;  // movie time of the sound after the last decoded, in frames of sound
   bool draining = false;
-  std::vector<float> audioOut;
+  // The file's end was passed on to the sound's decoder: what it and the resampler still held
+  // was given.
+  bool audioDrained = false;
+  std::vector<float> audioOut;  // sound resampled and not yet buffered, in stereo
   std::deque<AVPacket*> stash;  // video packets read ahead for the sound, in file order
   int64_t stashBytes = 0;
   // What the resampler was made for: a stream may change its layout or rate midway.
@@ -99,23 +102,48 @@
   int swrFormat = -1;
   int swrRate = 0;
 
-  // Makes the resampler fit the frame; false when no resampler can take it.
-  bool FitResampler(const AVFrame& f) {
-    if (resampler != nullptr && f.format == swrFormat && f.sample_rate == swrRate &&
-        ff.avChannelLayoutCompare(&f.ch_layout, &swrLayout) == 0) {
-      return true;
-    }
+  // True when there is a resampler and it was made for sound like the frame's.
+  bool ResamplerFits(const AVFrame& f) const {
+    return resampler != nullptr && f.format == swrFormat && f.sample_rate == swrRate &&
+           ff.avChannelLayoutCompare(&f.ch_layout, &swrLayout) == 0;
+  }
+
+  // Frees the resampler with the samples it holds; the next frame of sound makes another.
+  void DropResampler() {
     ff.swrFree(&resampler);
     ff.avChannelLayoutUninit(&swrLayout);
     swrFormat = -1;
+  }
+
+  // Resamples `samples` samples of `data` onto the end of audioOut; with null and 0, the
+  // samples the resampler held back for its filter, after which it takes no more.
+  void Resample(const uint8_t** data, int samples) {
+    const int room = ff.swrGetOutSamples(resampler, samples);
+    if (room <= 0) return;
+    const size_t before = audioOut.size();
+    audioOut.resize(before + static_cast<size_t>(room) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(audioOut.data() + before)};
+    const int n = ff.swrConvert(resampler, out, room, data, samples);
+    audioOut.resize(before + static_cast<size_t>(std::max(n, 0)) * 2);
+  }
+
+  // The sound the resampler was made for is over: what it holds goes to audioOut.
+  void EndResampler() {
+    if (resampler != nullptr) Resample(nullptr, 0);
+    DropResampler();
+  }
+
+  // Makes the resampler fit the frame; false when no resampler can take it.
+  bool FitResampler(const AVFrame& f) {
+    if (ResamplerFits(f)) return true;
+    DropResampler();
     if (f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0 || f.format < 0) return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (ff.avChannelLayoutCopy(&swrLayout, &f.ch_layout) < 0 ||
         ff.swrAllocSetOpts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, kMovieAudioRate, &swrLayout,
                             static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr) < 0 ||
         ff.swrInit(resampler) < 0) {
-      ff.swrFree(&resampler);
-      ff.avChannelLayoutUninit(&swrLayout);
+      DropResampler();
       return false;
     }
     swrFormat = f.format;
@@ -441,6 +469,9 @@
   }
   ff.avcodecFlushBuffers(libs.video);
   if (libs.audio != nullptr) ff.avcodecFlushBuffers(libs.audio);
+  // The samples the resampler holds are from before the seek: they go as the decoder's do.
+  libs.DropResampler();
+  libs.audioDrained = false;
   libs.draining = false;
   libs.fromStart = fromUs <= 0;
   libs.times.Restart(libs.fromStart);
@@ -602,6 +633,9 @@
     return true;
   }
   if (libs.ReadPacket()) return true;
+  // The last of the sound is buffered before fileEnd_ says that no more comes.
+  if (libs.audio != nullptr && !std::exchange(libs.audioDrained, true))
+    DecodeAudio(libs, generation);
   std::lock_guard<std::mutex> lock(mutex_);
   if (generation == generation_) fileEnd_ = true;
   changed_.notify_all();
@@ -611,6 +645,9 @@
 void Movie_Decoder::ReadForAudio(Libs& libs, uint64_t generation) {
   const Movie_Ffmpeg& ff = libs.ff;
   if (!libs.ReadPacket()) {
+    // As in NextPacket: the last of the sound comes before fileEnd_.
+    if (libs.audio != nullptr && !std::exchange(libs.audioDrained, true))
+      DecodeAudio(libs, generation);
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation == generation_) fileEnd_ = true;
     changed_.notify_all();
@@ -636,39 +673,51 @@
 
 void Movie_Decoder::DecodeAudio(Libs& libs, uint64_t generation) {
   const Movie_Ffmpeg& ff = libs.ff;
-  if (ff.avcodecSendPacket(libs.audio, libs.packet) != 0) return;
+  // Moves what was resampled into audioOut to the buffered sound; it starts at `at`.
+  const auto buffer = [&](int64_t at) {
+    const auto n = static_cast<int64_t>(libs.audioOut.size() / 2);
+    if (n == 0) return;
+    libs.audioNext = at + n;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (generation == generation_) {
+        if (audio_.empty()) audioFront_ = at;
+        audio_.insert(audio_.end(), libs.audioOut.begin(), libs.audioOut.end());
+        if (audio_.size() > kAudioLimit) {
+          audioFront_ += static_cast<int64_t>((audio_.size() - kAudioLimit) / 2);
+          audio_.erase(audio_.begin(), audio_.end() - kAudioLimit);
+        }
+        changed_.notify_all();
+      }
+    }
+    libs.audioOut.clear();
+  };
+  // At the file's end there is no packet: the decoder is asked for the frames it still holds.
+  const bool ending = libs.audioDrained;
+  if (ff.avcodecSendPacket(libs.audio, ending ? nullptr : libs.packet) != 0 && !ending) return;
   while (ff.avcodecReceiveFrame(libs.audio, libs.audioFrame) == 0) {
+    const AVFrame& frame = *libs.audioFrame;
+    if (frame.nb_samples > 0 && !libs.ResamplerFits(frame)) {
+      // The stream changed: the end of the sound before this frame comes first.
+      libs.EndResampler();
+      buffer(libs.audioNext);
+    }
     // The frame's own time where it has one; else it follows the last one. Sound that
     // starts before the first picture keeps its time, so that it is heard that much earlier.
-    const int64_t pts = libs.audioFrame->best_effort_timestamp;
+    const int64_t pts = frame.best_effort_timestamp;
     const int64_t at = pts == AV_NOPTS_VALUE
                            ? libs.audioNext
                            : ff.avRescaleQ(pts, libs.audioBase, kAudioFrames) - libs.startFrames;
     // Frames the resampler cannot take are skipped.
-    const int room = libs.audioFrame->nb_samples > 0 && libs.FitResampler(*libs.audioFrame)
-                         ? ff.swrGetOutSamples(libs.resampler, libs.audioFrame->nb_samples)
-                         : 0;
-    if (room > 0) {
-      libs.audioOut.resize(static_cast<size_t>(room) * 2);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(libs.audioOut.data())};
-      const int n = ff.swrConvert(libs.resampler, out, room,
-                                  const_cast<const uint8_t**>(libs.audioFrame->extended_data),
-                                  libs.audioFrame->nb_samples);
-      if (n > 0) {
-        libs.audioNext = at + n;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generation == generation_) {
-          if (audio_.empty()) audioFront_ = at;
-          audio_.insert(audio_.end(), libs.audioOut.begin(), libs.audioOut.begin() + 2 * n);
-          if (audio_.size() > kAudioLimit) {
-            audioFront_ += static_cast<int64_t>((audio_.size() - kAudioLimit) / 2);
-            audio_.erase(audio_.begin(), audio_.end() - kAudioLimit);
-          }
-          changed_.notify_all();
-        }
-      }
+    if (frame.nb_samples > 0 && libs.FitResampler(frame)) {
+      libs.Resample(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+      buffer(at);
     }
     ff.avFrameUnref(libs.audioFrame);
+  }
+  if (ending) {
+    libs.EndResampler();
+    buffer(libs.audioNext);
   }
 }
 
